VerlaufDateiZeilen is harder to read than its job requires. Finding the ambiguous names takes a nested index loop over name pairs that cleans the same names again and again. The decision about the second line goes through a character that is 0 for an empty key. Please state both steps plainly, so the rules can be checked at a glance. The returned text must stay exactly the same.

The first awkward spot is how `behalten` gets filled. The present code compares every name `i` with every later name `j`, and inserts the cleaned form of name `i` when both have the same part before the comma. The rule is simply "this part comes again further on", but the reader has to work that out from two indices. Both cleaned names are also computed inside the inner loop, so three names lead to six calls of `HaltestellenNameBereinigen`, although only three different results exist.

I want to walk `namen` once from the last name to the first and keep the parts met so far in a set called `spaetere`. When the insertion of a part reports that it is already there, a later name has it, and the cleaned name goes into `behalten`. A forward walk with the same set would be wrong, because it would find the later name of a pair, while the present code stores the earlier one. Counting the parts in a map first would need two passes and would also mark the last name of each group. This relies on `HaltestellenNameBereinigen` giving the same result for the same arguments, which it very probably does.

Take the names "Markt", "Bahnhof" and "Markt, Süd", and assume that cleaning leaves them as they are. Under the present lines only the pair of the first and third names matches, so `behalten` holds "Markt". Under the new lines "Markt, Süd" puts "Markt" into `spaetere`, "Bahnhof" adds its own part, and "Markt" is then found there, so `behalten` again holds just "Markt". With "Markt", "Markt, Süd" and "Markt, Nord" both versions store the first two names. Two empty names store the empty text in both versions, and a single name stores nothing.

The second spot is `richtung`, which is the last character of the key, or 0 when the key is empty. It exists only to be compared with 'H' once. `ends_with('H')` asks that question directly and is false for an empty string, so the special value is not needed. The program already uses C++20 features such as `std::span`, so this member function is available. For the key of the second line I copy `linie` and set its last character to 'R', which is safe inside the condition because the key then has at least one character. "12H" gives "12R" as before, a bare "H" gives "R", and "12R" or an empty key still gives one line only. The comment about the empty key has to be reworded, since it speaks of the value 0.

No caller has to change, because the signature and the result stay as they are. A test should pin down the full text for an "H" key with a plain name followed by the same name with a comma part, and for the same two names in the opposite order, since that is where a wrong walking direction would show. An "R" key and an empty key should each give a single line.

@@ -57,12 +57,14 @@
     for (int r : zeilen) namen.push_back(Zielname(plan, r));
     // Names whose part before the comma equals an earlier name keep their comma part.
     std::set<std::string> behalten;
-    for (std::size_t i = 0; i < namen.size(); ++i)
-        for (std::size_t j = i + 1; j < namen.size(); ++j) {
-            const std::string frueher = HaltestellenNameBereinigen(namen[i], 2);
-            if (VorKomma(frueher) == VorKomma(HaltestellenNameBereinigen(namen[j], 2)))
-                behalten.insert(frueher);
-        }
+    // Walking from the last name to the first, spaetere holds the parts before the comma of all later
+    // names. A name whose part is already there is the earlier one of a pair.
+    std::set<std::string> spaetere;
+    for (auto name = namen.rbegin(); name != namen.rend(); ++name) {
+        const std::string bereinigt = HaltestellenNameBereinigen(*name, 2);
+        const bool neu = spaetere.insert(VorKomma(bereinigt)).second;
+        if (!neu) behalten.insert(bereinigt);
+    }
     const std::string praefix = AliasPraefix(plan.AliasLinien);
     auto zeile = [&](const std::string& linie, const std::vector<std::string>& folge) {
         std::string text = "L:" + linie + ":";
@@ -79,15 +81,16 @@
         return text;
     };
     const std::string& linie = plan.Linie;
-    // The last letter of the key gives the direction; an empty key gives 0, so no second line is
+    std::string text = zeile(linie, namen);
+    // The last letter of the key gives the direction; an empty key has none, so no second line is
     // written.
-    const char richtung = linie.empty() ? 0 : linie.back();
-    std::string text = zeile(linie, namen);
-    if (richtung == 'H') {
-        std::vector<std::string> rueckwaerts(namen.rbegin(), namen.rend());
+    if (linie.ends_with('H')) {
         // For a key such as "12H" the second line has the key "12R" and the names in reverse row
         // order.
-        text += "\r\n" + zeile(linie.substr(0, linie.size() - 1) + "R", rueckwaerts);
+        std::string gegenlinie = linie;
+        gegenlinie.back() = 'R';
+        const std::vector<std::string> rueckwaerts(namen.rbegin(), namen.rend());
+        text += "\r\n" + zeile(gegenlinie, rueckwaerts);
     }
     return text;
 }
